The tests of TColorTabControl never exercise its Step call, which moves to the next or previous tab and goes round at the ends of the row. Please cover stepping in both directions, including past the last tab and back past the first, and that changed is raised for each move, so that a break in the wrap-around does not slip through.

TColorTabControl declares Step(int ADelta), which is documented as moving to the next or previous tab, round from the last to the first. The slots around WalkingTheStrip and TabColors are not named for it, and the check that ends just before TabColors_data is about whether a tab is in sight of the strip. Stepping is a separate contract, because the control promises a ring of tabs, and nothing pins that promise down.

The wrap is the part that breaks easily. In C++ the remainder of a negative number is negative, so a careless (0 - 1) % 3 gives -1. SetActiveIndex ignores out-of-range indexes, so stepping back from the first tab could silently do nothing. Clamping at the last tab would be just as quiet. The header spells out only the forward wrap, but "next or previous" with "round" most probably means that the row is a ring in both directions, so I expect the backward wrap too.

I prefer one slot with a sequence of steps to a data table with a row per case. SteppingGoesRound fills three tabs, of which the first is active, and applies the deltas 1, 1, 1, -1, -1 while recording ActiveIndex after each one. The correct record is 1, 2, 0, 2, 1, which includes one wrap in each direction. A version that clamps would record 1, 2, 2, 1, 0, and one that loses the backward wrap to a negative remainder would record 1, 2, 0, 0, 0. Both fail the comparison. The control does not need to be shown, since only indexes and signals are checked.

The changed signal belongs in the same test, because the class raises it whenever another tab becomes active, including from inside its own calls. Each of the five steps lands on a different tab, so the spy must count 5. It is created after the tabs are filled in, so the signal for the first tab added does not count. I leave out stepping on an empty control, because the header does not say what happens there.

@@ -114,6 +114,7 @@
     void ManyTabsScroll();
     void WalkingTheStrip_data();
     void WalkingTheStrip();
+    void SteppingGoesRound();
     void TabColors_data();
     void TabColors();
     void TabsInSightOfTheStrip_data();
@@ -776,6 +777,24 @@
         QVERIFY(Bar->rect().contains(Tab.center()));
 }
 
+// Step takes the tabs as a ring, whichever way it goes.
+void TColorTabControlTest::SteppingGoesRound()
+{
+    TColorTabControl Control;
+    Fill(Control, 3);
+    QSignalSpy Changed(&Control, &TColorTabControl::changed);
+    QList<int> Visited;
+    for (const int Delta : {1, 1, 1, -1, -1}) {
+        Control.Step(Delta);
+        Visited << Control.ActiveIndex();
+    }
+    // From tab 0 the third step forward wraps from the last tab to the first, and the step back
+    // after it wraps from the first to the last.
+    QCOMPARE(Visited, QList<int>({1, 2, 0, 2, 1}));
+    // Every step makes another tab active, so each one emits changed once.
+    QCOMPARE(Changed.count(), 5);
+}
+
 void TColorTabControlTest::TabColors_data()
 {
     QTest::addColumn<QString>("style");
